The tests check how a finished run leaves the video registers, the keyboard buffer and the interrupt flag only for a run that no key interrupts. A run with phases cut short by keys could leave register 0x00 altered or 0x11 unlocked, and the phase test would still pass. It also types one key per run, so it never covers keys that end two or three phases of the same run. Hold key-ended runs to the same final hardware state, cover several keys in one run, and check that a digit in the object phase still chooses its pixel clock after keys have ended the earlier phases.

The auto-run test for VGA mode 3 closes with a block about the machine after the run. Register 0x00 holds 0x5F, register 0x11 holds the BIOS's 0x8E again, the last two CRT controller writes put those values back in that order, no keystroke is left in the buffer, and interrupts are enabled. That is a strong statement about the program cleaning up after itself, but it is made for one run only, and that run has no keys in it.

The phase test is where cleanup is most likely to go wrong, because a key makes the program leave a measuring loop early. For each case it counts progress lines, checks that there is no Pixel line and checks the exit status. None of these would notice a register left altered. If a key in the object phase made the program skip the write that locks register 0x11 again, the machine would end with 0x0E there instead of 0x8E, and the present assertions would still pass.

The second gap is the shape of the case table. `at_seconds` is a single double and `config.keys` is set to exactly one keystroke, so each run has at most one shortened phase. The test name promises that a key ends the phase it falls in and no other. That promise is more interesting when a second key follows in the next phase, since each keystroke must then be taken by its own phase.

For the hardware state I move the existing assertions into a helper in the anonymous namespace that takes a `const sim::Machine&`, and call it from all three existing tests. Copying the block into the other tests would also work, but the reasoning about bit 7 of register 0x11 and the order of the last two writes would then stand in several places. The accessors involved are all const, so a const reference is enough.

Inside the helper I reorder the assertions slightly. The size check on the list of writes is an `ASSERT_GE`, which returns from the function when it fails. Today the checks on the final value of 0x11, the key buffer and the interrupt flag come after it and would be skipped. I put these state checks first, so that a run with too few writes still reports everything else that is wrong. No expected value changes. The helper's literals belong to VGA mode 3, which is the configuration all its callers use, and its comment says so.

For several keys I turn `at_seconds` into a `std::vector<double>` and push one 'x' keystroke per entry. The keyboard script has to be in time order, so the field's comment says that the times are too. The four present rows keep their times and expected counts, and merely wrap the time in braces. The alternative is a separate test for multiple keys, but it would need the same loop over phases and the same reading of -1, so extending the table is simpler.

Choosing the new times needs care, because a phase that ends early brings the later ones forward. By the table's own comments, the horizontal phase runs from about 0 to 14.6 s and the vertical phase from about 14.6 to 19.5 s, which makes the vertical phase about 4.9 s long. A key at 5.0 s should start the vertical phase shortly after 5 s, so a second key at 7.6 s falls roughly 2.4 s into it. That is the same depth as the present key at 17.0 s.

The object phase follows the same arithmetic. The present key at 40.0 s is about 20.5 s into it and finds it unfinished. With the horizontal phase cut at 5.0 s and the vertical phase left whole, the object phase starts at about 10 s, so 28.0 s is about 18 s in. With the vertical phase cut as well, it starts somewhere between 7.6 and 10.1 s, and the same 28.0 s is at most 20.4 s in. For the row that cuts the vertical phase at 17.0 s, I use 37.0 s, which is at most 20 s in. So each object key is no deeper into the phase than the one already covered.

As an example, take keys at 5.0 and 28.0 s. The present table has no way to express this pair. With the new rows the run must show more than 0 but fewer than 64 horizontal lines, exactly 20 vertical lines, and more than 0 but fewer than 255 object lines. With 5.0, 7.6 and 28.0 s, all three phases must fall short of their full counts while still showing at least one line.

The failure messages have to change with the field, because a vector cannot be streamed into an assertion message as a double can. A `SCOPED_TRACE` at the top of each case, built with `testing::PrintToString`, names the key times once. It also covers the exit status check, which has no such text today, and the assertions inside the helper, which know nothing of the case. The per-phase assertions then only need to add the prefix.

The pixel clock test types all its keys at 40 s and just after, when both earlier phases have run to their end. I add a test with an 'x' at 5.0 s, an 'x' at 7.6 s and an '8' at 28.0 s. It expects exactly one Pixel line, ending in " MHz (8 Pixel/Object)", whose value divided by 8 lies within 1 Hz of the printed object frequency. This is the same tolerance that the present test applies to its own lines. I keep the early keys to 'x', because what a digit typed in an earlier phase should do is a separate question that these assertions do not settle.

The existing pixel test checks only that the key buffer is empty at the end. The helper makes that check and adds the register and interrupt checks, so calling it there loses nothing. It also covers the case of many keys arriving close together. I have not run the new cases. The times rest on the phase boundaries in the comments, so the first run should confirm that each key lands in the phase it is meant for.

@@ -26,6 +26,25 @@
   EXPECT_EQ(result, last_progress);
 }
 
+// The hardware as a run on VGA mode 3 leaves it, whether its phases ran to
+// their end or a key ended them. Register 0x11 was unlocked by clearing bit 7
+// alone (the BIOS's 0x8E became 0x0E, its retrace end kept) and is written
+// back as found.
+void expect_hardware_left_as_found(const sim::Machine& machine) {
+  EXPECT_EQ(machine.crtc_register(0x00), 0x5F);
+  EXPECT_EQ(machine.bios_crtc_register(0x11), 0x8E);
+  EXPECT_EQ(machine.crtc_register(0x11), 0x8E);
+  EXPECT_EQ(machine.keys_buffered(), 0u);
+  EXPECT_TRUE(machine.interrupts_enabled());
+  std::vector<std::pair<uint8_t, uint8_t>> writes;  // index, value
+  for (const sim::CrtcWrite& write : machine.crtc_writes()) writes.push_back({write.index, write.value});
+  ASSERT_GE(writes.size(), 3u);
+  EXPECT_EQ(writes.front(), std::make_pair(uint8_t{0x11}, uint8_t{0x0E}));
+  // Register 0x00 back first, while it is unlocked; then 0x11 as found.
+  EXPECT_EQ(writes[writes.size() - 2], std::make_pair(uint8_t{0x00}, uint8_t{0x5F}));
+  EXPECT_EQ(writes.back(), std::make_pair(uint8_t{0x11}, uint8_t{0x8E}));
+}
+
 }  // namespace
 
 TEST(measure_mode, auto_run_counts_and_order_on_vga_mode_3) {
@@ -52,51 +71,45 @@
     expect_result_repeats_last_progress(run.output, prefix);
   }
 
-  // The hardware as a finished run leaves it. Register 0x11 was unlocked by
-  // clearing bit 7 alone (the BIOS's 0x8E became 0x0E, its retrace end
-  // kept) and is written back as found.
-  EXPECT_EQ(run.machine->crtc_register(0x00), 0x5F);
-  EXPECT_EQ(run.machine->bios_crtc_register(0x11), 0x8E);
-  std::vector<std::pair<uint8_t, uint8_t>> writes;  // index, value
-  for (const sim::CrtcWrite& write : run.machine->crtc_writes()) writes.push_back({write.index, write.value});
-  ASSERT_GE(writes.size(), 3u);
-  EXPECT_EQ(writes.front(), std::make_pair(uint8_t{0x11}, uint8_t{0x0E}));
-  // Register 0x00 back first, while it is unlocked; then 0x11 as found.
-  EXPECT_EQ(writes[writes.size() - 2], std::make_pair(uint8_t{0x00}, uint8_t{0x5F}));
-  EXPECT_EQ(writes.back(), std::make_pair(uint8_t{0x11}, uint8_t{0x8E}));
-  EXPECT_EQ(run.machine->crtc_register(0x11), 0x8E);
-  EXPECT_EQ(run.machine->keys_buffered(), 0u);
-  EXPECT_TRUE(run.machine->interrupts_enabled());
+  expect_hardware_left_as_found(*run.machine);
 }
 
 TEST(measure_mode, a_key_ends_the_phase_it_falls_in_and_no_other) {
   const struct {
-    double at_seconds;
+    std::vector<double> at_seconds;    // one key each, in time order
     int horizontal, vertical, object;  // progress lines; -1: fewer than a full phase
   } cases[] = {
-      {0.0, 1, 20, 255},    // waiting from the start: 16 spans
-      {5.0, -1, 20, 255},   // in the horizontal phase (about 0 to 14.6 s)
-      {17.0, 64, -1, 255},  // in the vertical phase (about 14.6 to 19.5 s)
-      {40.0, 64, 20, -1},   // in the object phase
+      {{0.0}, 1, 20, 255},    // waiting from the start: 16 spans
+      {{5.0}, -1, 20, 255},   // in the horizontal phase (about 0 to 14.6 s)
+      {{17.0}, 64, -1, 255},  // in the vertical phase (about 14.6 to 19.5 s)
+      {{40.0}, 64, 20, -1},   // in the object phase
+      // Several keys, each in a phase of its own: a phase that a key ends
+      // brings the later ones forward.
+      {{5.0, 7.6}, -1, -1, 255},
+      {{5.0, 28.0}, -1, 20, -1},
+      {{17.0, 37.0}, 64, -1, -1},
+      {{5.0, 7.6, 28.0}, -1, -1, -1},
   };
   const int full[] = {64, 20, 255};
   for (const auto& c : cases) {
     sim::Config config = machine_config(sim::Family::vga, 3);
-    config.keys = {key_at(c.at_seconds, 'x')};
+    SCOPED_TRACE("keys at " + testing::PrintToString(c.at_seconds) + " s");
+    for (double seconds : c.at_seconds) config.keys.push_back(key_at(seconds, 'x'));
     ProgramRun run = run_program(config, {"auto"});
     const char* prefixes[] = {"Horizontal", "Vertikal", "Object     frequency"};
     const int expected[] = {c.horizontal, c.vertical, c.object};
     for (int phase = 0; phase < 3; ++phase) {
       int shown = count_lines_starting(run.output.err, prefixes[phase]);
       if (expected[phase] < 0) {
-        EXPECT_LT(shown, full[phase]) << c.at_seconds << " " << prefixes[phase];
-        EXPECT_GT(shown, 0) << c.at_seconds << " " << prefixes[phase];
+        EXPECT_LT(shown, full[phase]) << prefixes[phase];
+        EXPECT_GT(shown, 0) << prefixes[phase];
       } else {
-        EXPECT_EQ(shown, expected[phase]) << c.at_seconds << " " << prefixes[phase];
+        EXPECT_EQ(shown, expected[phase]) << prefixes[phase];
       }
     }
-    EXPECT_EQ(count_lines_starting(run.output.out, "Pixel"), 0) << c.at_seconds;
+    EXPECT_EQ(count_lines_starting(run.output.out, "Pixel"), 0);
     EXPECT_EQ(run.status, 0);
+    expect_hardware_left_as_found(*run.machine);
   }
 }
 
@@ -127,5 +140,17 @@
   }
   // 9 pixels of VGA mode 3's 28.322 MHz dot clock.
   EXPECT_LT(relative_error(value_of(pixel_lines[4], "Pixel"), 28322000), 2e-4);
-  EXPECT_EQ(run.machine->keys_buffered(), 0u);
+  expect_hardware_left_as_found(*run.machine);
 }
+
+TEST(report_pixel_frequencies, a_digit_chooses_its_clock_after_keys_ended_the_earlier_phases) {
+  sim::Config config = machine_config(sim::Family::vga, 3);
+  // One key in each phase; only the last falls in the object phase.
+  config.keys = {key_at(5.0, 'x'), key_at(7.6, 'x'), key_at(28.0, '8')};
+  ProgramRun run = run_program(config, {"auto"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(count_lines_starting(run.output.out, "Pixel"), 1) << run.output.out;
+  EXPECT_NE(run.output.out.find(" MHz (8 Pixel/Object)\n"), std::string::npos) << run.output.out;
+  EXPECT_NEAR(value_of(run.output.out, "Pixel") / 8, value_of(run.output.out, "Object     frequency"), 1.0);
+  expect_hardware_left_as_found(*run.machine);
+}
